The fake archives in the Mapper tests do not list folders the way `AbstractMapper` promises. Asked for a folder, they return every deeper name in full instead of the direct children, so no test with them can browse from folder to folder. The chains also stop at one archive inside another, and the log does not show when an inner archive is mapped. Please make the fake listing follow the contract. Cover three nested archives in resolution, teardown and a failing open, and check that the folders listed in a mixed tree can be opened again by their paths.

The contract for `getIndex` in `AbstractMapper` is that it appends the direct children of the folder it is given, with "" as the root. `FakeMapper::getIndex` does something looser. It takes every stored name that starts with `pathname`, strips that prefix and emplaces the remainder with flags 0. Its own comment admits that deeper names are not cut at the next slash. As long as the tests only ask for the innermost folder, the difference does not show.

It shows as soon as a listing is taken one level higher. With the archive text "Tex/a.png=A\nTex/b.png=B" and an empty base path, the present loop produces "Tex/a.png;Tex/b.png;". A mapper that keeps the contract produces "Tex/;" for the same bytes, as one entry with the `DIRECTORY` flag. A case for "Data/Pack.ZIP/" written against today's fake would therefore have to expect a listing that the interface rules out.

This matters because `Mapper` exists so that a path can run through archives, and the natural user of that is something that browses: it lists a folder, picks an entry that ends in a slash, appends it to the path and opens the result. `FileIndex::emplace` supports exactly this by adding a folder entry after each file with an archive extension. The resolution cases check hand-written paths one at a time, which does not show that the names a listing hands out lead anywhere.

I fix the fake first. For each name below `pathname`, the new loop looks for a slash in the remainder. Without one, the entry is a file and is emplaced as before, with its size and flags 0. With one, only the text up to and including that slash is emplaced, with size 0 and `DIRECTORY`. `m_files` is a `std::map`, so names that share a folder prefix are adjacent, and comparing with the previously emitted folder is enough to list it once. A set of seen folders would also work, but the sorted order makes it unnecessary.

Two edge cases come with this. A name equal to `pathname` is the entry of the folder itself, and today it would be emplaced as an empty string. I skip it, which lets a fake archive hold an empty folder as a line such as "spare/". The other is a file with an archive extension inside a folder: it still goes through `emplace` as a file, so "core.rar" is followed by "core.rar/" without any special handling in the fake.

A concrete input covers both. Take the text "lib/core.rar=src/m=M\nlib/readme=I\nspare/" and list the root. The present loop gives "lib/core.rar;lib/core.rar/;lib/readme;spare/;", because `emplace` appends the container entry even to the long name. The new loop gives "lib/;spare/;". Listing "lib/" then gives "core.rar;core.rar/;readme;", and listing "spare/" gives an empty result where the present loop would add a nameless entry.

The expectations that already stand do not need to move for this. The "Tex/" case still sees "a.png;b.png;", and the "deep/" case still sees "y;", because those remainders contain no slash. That is a useful check on the new loop: it differs from the old one only for deeper names and for the folder's own entry.

The second weakness is in the log. The event list for "outer.zip/inner.rar/deep/" shows two opens, and the bytes of the second imply that "inner.rar" was mapped in between, but nothing records it. The `FakeMemory` destructor does log a free, so a memory's end is visible and its beginning is not. I log "map" plus the name in the `FakeMemory` constructor body. I prefer that to logging in `FakeMapper::mmap`, because the event then means that a memory object really exists and pairs one to one with its free.

That changes the expected lists which include resolution events. The two-level case becomes open .zip, map inner.rar, open .rar. The failing-archive test gets the same extra event between its opens. The teardown test clears the log after construction, so its existing expectation stays as it is. Since the list in the resolution cases now holds more than opens, I rename the `opened` field to `events` and correct the comment above the table.

Next is depth. In a fake archive the content of an entry can itself be one name=content line, so "box.rar=book.cbr=ch1/p=P" describes three nested archives without any new format. I choose the extensions in the order .zip, .rar, .cbr on purpose: the table is searched row by row and the first row whose folder form occurs in the path decides the split, so a chain that follows row order does not depend on how an out-of-order chain is treated. An archive one folder down, "kit.zip/lib/core.rar/", also belongs here, because the entry name mapped from the parent must then include "lib/".

Depth matters most for release order. In the present failing test, the only fakes that exist when the .rar factory throws are the .zip mapper and the inner.rar memory, so releasing several fake archives in the wrong order could not show. With .cbr failing at the third level, a complete .rar link is already in the chain. The expected order is free book.cbr, close .rar, free box.rar, close .zip, which follows from the chain being torn down from the back with each mapper going before the memory it reads. I also add a failure at the outermost archive, where the only event is the failed open.

For both lifetime tests I use small case tables, as the resolution test does, instead of copying each test body for another depth. The two-level expectations stay in them in full, with the added map event in the failing case. `SCOPED_TRACE` names the path or the failing extension, so a failure still says which chain broke.

The last piece is the walk. A helper opens a path with the fake table, lists it, recurses into each directory entry through the full path and reads each file through the mapper that listed it. It also checks that a name ends in a slash exactly when the entry is a directory, that the listed size equals the mapped size and that no path turns up twice. The results go into a `std::map`, because I do not want to assume the order in which the host folder lists its children. The recursion builds a fresh `Mapper` per folder, since re-resolving the path is the very thing under test.

The tree for the walk mixes an ordinary host folder, a host folder named real.zip, an archive with folders and the three-level chain, and the expected map spells out each path with its content. Afterwards the test compares the number of opens with closes and of maps with frees, and rejects any orphan event, so the lifetime rules are checked over many short-lived chains too. I leave out a host folder like real.zip that contains a real archive, because what the search does after the .zip row fails to resolve there still has to be checked, and this test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers, the archive extension table, FileIndex, and how Mapper resolves a host
  * path through nested archives. A fake table copies the real rows but swaps each factory for a
- * FakeMapper that parses lines of name=content text. Every open, close and free goes to a shared
- * Log, so the tests can compare the order of factory calls and of teardown. The later tests use
+ * FakeMapper that parses lines of name=content text and lists them folder by folder. Every open,
+ * map, close and free goes to a shared Log, so the tests can compare the order of factory calls
+ * and of teardown, and can walk a whole tree of nested archives. The later tests use
  * the real factories on bytes that are no archive and check the message each one reports.
  */
 #include <gtest/gtest.h>
@@ -101,8 +102,10 @@
 
 namespace
 {
-    // Fake archives are text: one "name=content" entry per line. Each mapper logs what it
-    // is built from and when it and its memory go, so resolution and teardown order show.
+    // Fake archives are text: one "name=content" entry per line, split at the first "=". The
+    // content may be such a line itself, which makes the entry an inner archive, and a name
+    // ending in "/" is an empty folder. Each mapper logs what it is built from, what is mapped
+    // from it and when it and its memory go, so resolution and teardown order show.
     struct Log
     {
         std::vector<std::string> events;
@@ -117,6 +120,8 @@
             : VirtualMemory(Memory(reinterpret_cast<u8*>(content.data()), content.size()))
             , m_producerAlive(producerAlive), m_log(log), m_name(std::move(name))
         {
+            // Pairs with the "free" event of the destructor.
+            m_log.events.push_back("map " + m_name);
         }
 
         ~FakeMemory() override
@@ -170,15 +175,32 @@
 
         bool isFile(const std::string& filename) override { return m_files.count(filename) != 0; }
 
-        // Lists every name that starts with pathname, with the prefix stripped; for "Tex/",
-        // "Tex/a.png" becomes "a.png". Deeper names are not cut at the next slash.
+        // Lists the direct children of pathname; for "Tex/", "Tex/a.png" becomes "a.png". A name
+        // that goes deeper shows only its first folder, and shows it once: for "", "Tex/a.png" and
+        // "Tex/b.png" together give "Tex/".
         void getIndex(FileIndex& index, const std::string& pathname) override
         {
+            std::string previous;
             for (const auto& [name, content] : m_files)
             {
-                if (name.compare(0, pathname.size(), pathname) == 0)
+                // A name equal to pathname is the entry of the folder itself, not a child.
+                if (name.compare(0, pathname.size(), pathname) != 0 || name.size() == pathname.size())
                 {
-                    index.emplace(name.substr(pathname.size()), content.size(), 0);
+                    continue;
+                }
+                const std::string child = name.substr(pathname.size());
+                const std::size_t slash = child.find('/');
+                if (slash == std::string::npos)
+                {
+                    index.emplace(child, content.size(), 0);
+                    continue;
+                }
+                // The map is sorted, so the names below one folder follow each other.
+                const std::string folder = child.substr(0, slash + 1);
+                if (folder != previous)
+                {
+                    index.emplace(folder, 0, FileInfo::DIRECTORY);
+                    previous = folder;
                 }
             }
         }
@@ -235,6 +257,37 @@
         return names;
     }
 
+    // Walks the tree below root + folder as a file browser would: each listed folder is opened
+    // again through its full path. Files go into found with their content, folders with "".
+    void browse(const std::string& root, const std::string& folder, const std::vector<MapperExtension>& table,
+                std::map<std::string, std::string>& found)
+    {
+        SCOPED_TRACE(folder);
+        Mapper mapper(root + folder, "", table);
+        AbstractMapper* current = mapper;
+        FileIndex index;
+        current->getIndex(index, mapper.getBasePath());
+        for (const FileInfo& info : index)
+        {
+            const std::string name = folder + info.name;
+            std::string content;
+            EXPECT_EQ(info.isDirectory(), name.back() == '/') << name;
+            if (info.isDirectory())
+            {
+                browse(root, name, table, found);
+            }
+            else
+            {
+                // Released at the end of this block, while the mapper still exists.
+                const std::unique_ptr<VirtualMemory> memory = current->mmap(mapper.getBasePath() + info.name);
+                const ConstMemory bytes = *memory;
+                EXPECT_EQ(info.size, bytes.size) << name;
+                content.assign(reinterpret_cast<const char*>(bytes.address), bytes.size);
+            }
+            EXPECT_TRUE(found.emplace(name, content).second) << name << " is listed twice";
+        }
+    }
+
 } // namespace
 
 TEST(Mapper, ResolvesThroughArchives)
@@ -244,17 +297,20 @@
     temp.write("a.rar/b.zip", "c=C");        // a host folder a.rar holding b.zip
     temp.write("t.zipx", "f/x=X");
     temp.write("outer.zip", "inner.rar=deep/y=Y");
+    temp.write("shelf.zip", "box.rar=book.cbr=ch1/p=P"); // three archives deep
+    const std::string kit = "lib/core.rar=src/m=M\nlib/readme=I\nspare/";
+    temp.write("kit.zip", kit);               // an archive in a folder, and an empty folder
     temp.folder("real.zip");                  // a host folder named like an archive
     temp.write("real.zip/f.txt", "F");
 
     struct Case
     {
         std::string path;
-        std::vector<std::string> opened; // the factories called, with their bytes and password
+        std::vector<std::string> events; // factories called with bytes and password, entries mapped
         std::string basepath;
         std::string listing;             // of the last mapper at basepath
     };
-    // Each case gives the factories expected to run in order, the base path left inside the last
+    // Each case gives the opens and maps expected in order, the base path left inside the last
     // mapper, and that mapper's listing. A host folder such as real.zip/ opens nothing. For
     // outer.zip/inner.rar/deep/, the .zip factory gets the host file's bytes and the .rar factory
     // gets the inner.rar entry, leaving deep/.
@@ -265,7 +321,21 @@
         { "a.rar/b.zip/", { "open .zip [c=C] pw" }, "", "c;" },
         // ".zip/" does not match inside ".zipx/"
         { "t.zipx/f/", { "open .zipx [f/x=X] pw" }, "f/", "x;" },
-        { "outer.zip/inner.rar/deep/", { "open .zip [inner.rar=deep/y=Y] pw", "open .rar [deep/y=Y] pw" }, "deep/", "y;" },
+        { "outer.zip/inner.rar/deep/",
+            { "open .zip [inner.rar=deep/y=Y] pw", "map inner.rar", "open .rar [deep/y=Y] pw" }, "deep/", "y;" },
+        // one archive per level, each read from an entry of the one before
+        { "shelf.zip/box.rar/book.cbr/ch1/",
+            { "open .zip [box.rar=book.cbr=ch1/p=P] pw", "map box.rar", "open .rar [book.cbr=ch1/p=P] pw",
+              "map book.cbr", "open .cbr [ch1/p=P] pw" }, "ch1/", "p;" },
+        // a listing stops at the direct children, and an inner archive also shows as a folder
+        { "Data/Pack.ZIP/", { "open .zip [Tex/a.png=A\nTex/b.png=B] pw" }, "", "Tex/;" },
+        { "outer.zip/", { "open .zip [inner.rar=deep/y=Y] pw" }, "", "inner.rar;inner.rar/;" },
+        { "kit.zip/", { "open .zip [" + kit + "] pw" }, "", "lib/;spare/;" },
+        { "kit.zip/lib/", { "open .zip [" + kit + "] pw" }, "lib/", "core.rar;core.rar/;readme;" },
+        { "kit.zip/spare/", { "open .zip [" + kit + "] pw" }, "spare/", "" },
+        // the entry is mapped by its whole name inside the parent
+        { "kit.zip/lib/core.rar/",
+            { "open .zip [" + kit + "] pw", "map lib/core.rar", "open .rar [src/m=M] pw" }, "", "src/;" },
         // a container that its parent does not hold stops without an error
         { "missing.zip/x/", {}, "missing.zip/x/", "" },
         { "outer.zip/none.rar/q/", { "open .zip [inner.rar=deep/y=Y] pw" }, "none.rar/q/", "" },
@@ -280,7 +350,7 @@
         // The table and the log outlive the mapper in this loop body, and the password "pw" shows
         // up in each logged open.
         Mapper mapper(temp.path() + c.path, "pw", table);
-        EXPECT_EQ(log.events, c.opened);
+        EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(mapper.getBasePath(), c.basepath);
         EXPECT_EQ(mapper.getPathName(), temp.path() + c.path);
         ASSERT_NE(static_cast<AbstractMapper*>(mapper), nullptr);
@@ -292,33 +362,105 @@
 {
     TempFolder temp;
     temp.write("outer.zip", "inner.rar=deep/y=Y");
+    temp.write("shelf.zip", "box.rar=book.cbr=ch1/p=P");
+
+    struct Case
+    {
+        std::string path;
+        std::vector<std::string> events;
+    };
+    // An inner archive before the memory it reads, that memory before the mapper that made it.
+    const std::vector<Case> cases = {
+        { "outer.zip/inner.rar/deep/", { "close .rar", "free inner.rar", "close .zip" } },
+        { "shelf.zip/box.rar/book.cbr/ch1/",
+            { "close .cbr", "free book.cbr", "close .rar", "free box.rar", "close .zip" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Log log;
+        const std::vector<MapperExtension> table = fakeExtensions(log);
+        {
+            Mapper mapper(temp.path() + c.path, "", table);
+            // Clears the opens and maps so that only teardown events are compared.
+            log.events.clear();
+        }
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
+TEST(Mapper, FailingArchiveReleasesTheChain)
+{
+    TempFolder temp;
+    temp.write("outer.zip", "inner.rar=deep/y=Y");
+    temp.write("shelf.zip", "box.rar=book.cbr=ch1/p=P");
+
+    struct Case
+    {
+        std::string failing, path;
+        std::vector<std::string> events;
+    };
+    // The failing factory throws after the mappers and memories before it already exist. All of
+    // them must still be released, from the innermost outwards and each memory before its mapper.
+    const std::vector<Case> cases = {
+        { ".zip", "outer.zip/inner.rar/", { "open .zip [inner.rar=deep/y=Y] " } },
+        { ".rar", "outer.zip/inner.rar/",
+            { "open .zip [inner.rar=deep/y=Y] ", "map inner.rar", "open .rar [deep/y=Y] ",
+              "free inner.rar", "close .zip" } },
+        { ".cbr", "shelf.zip/box.rar/book.cbr/",
+            { "open .zip [box.rar=book.cbr=ch1/p=P] ", "map box.rar", "open .rar [book.cbr=ch1/p=P] ",
+              "map book.cbr", "open .cbr [ch1/p=P] ",
+              "free book.cbr", "close .rar", "free box.rar", "close .zip" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failing);
+        Log log;
+        const std::vector<MapperExtension> table = fakeExtensions(log, c.failing);
+        EXPECT_THROW(Mapper(temp.path() + c.path, "", table), Exception);
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
+TEST(Mapper, ListedFoldersOpenAgain)
+{
+    TempFolder temp;
+    const std::string kit = "lib/core.rar=src/m=M\nlib/readme=I\nspare/";
+    const std::string shelf = "box.rar=book.cbr=ch1/p=P";
+    temp.write("docs/read.txt", "R");
+    temp.write("kit.zip", kit);
+    temp.write("real.zip/f.txt", "F");
+    temp.write("shelf.zip", shelf);
 
     Log log;
     const std::vector<MapperExtension> table = fakeExtensions(log);
-    {
-        Mapper mapper(temp.path() + "outer.zip/inner.rar/deep/", "", table);
-        // Clears the opens so that only teardown events are compared.
-        log.events.clear();
-    }
-    // The inner archive before the memory it reads, that memory before the mapper that made it.
-    const std::vector<std::string> expected = { "close .rar", "free inner.rar", "close .zip" };
-    EXPECT_EQ(log.events, expected);
-}
-
-TEST(Mapper, FailingArchiveReleasesTheChain)
-{
-    TempFolder temp;
-    temp.write("outer.zip", "inner.rar=deep/y=Y");
-
-    Log log;
-    const std::vector<MapperExtension> table = fakeExtensions(log, ".rar");
-    // The .rar factory throws after the .zip mapper and the inner.rar memory already exist. Both
-    // must still be released, the memory before its mapper.
-    EXPECT_THROW(Mapper(temp.path() + "outer.zip/inner.rar/", "", table), Exception);
-    const std::vector<std::string> expected = {
-        "open .zip [inner.rar=deep/y=Y] ", "open .rar [deep/y=Y] ", "free inner.rar", "close .zip",
-    };
-    EXPECT_EQ(log.events, expected);
+    std::map<std::string, std::string> found;
+    browse(temp.path(), "", table, found);
+
+    // Archives appear twice, as a file with its bytes and as a folder.
+    const std::map<std::string, std::string> expected = {
+        { "docs/", "" }, { "docs/read.txt", "R" },
+        { "kit.zip", kit }, { "kit.zip/", "" },
+        { "kit.zip/lib/", "" }, { "kit.zip/lib/readme", "I" }, { "kit.zip/spare/", "" },
+        { "kit.zip/lib/core.rar", "src/m=M" }, { "kit.zip/lib/core.rar/", "" },
+        { "kit.zip/lib/core.rar/src/", "" }, { "kit.zip/lib/core.rar/src/m", "M" },
+        { "real.zip/", "" }, { "real.zip/f.txt", "F" },
+        { "shelf.zip", shelf }, { "shelf.zip/", "" },
+        { "shelf.zip/box.rar", "book.cbr=ch1/p=P" }, { "shelf.zip/box.rar/", "" },
+        { "shelf.zip/box.rar/book.cbr", "ch1/p=P" }, { "shelf.zip/box.rar/book.cbr/", "" },
+        { "shelf.zip/box.rar/book.cbr/ch1/", "" }, { "shelf.zip/box.rar/book.cbr/ch1/p", "P" },
+    };
+    EXPECT_EQ(found, expected);
+
+    // Everything opened or mapped on the way is gone again, in the right order.
+    std::map<std::string, int> totals;
+    for (const std::string& event : log.events)
+    {
+        ++totals[event.substr(0, event.find(' '))];
+        EXPECT_EQ(event.find("(orphan)"), std::string::npos) << event;
+    }
+    EXPECT_EQ(totals["open"], totals["close"]);
+    EXPECT_EQ(totals["map"], totals["free"]);
 }
 
 TEST(Mapper, FilesThroughUnresolvedContainers)
